Output redirected with '>' or '>>' can end up with damaged lines. If a double-byte lead byte is followed by a newline, a backspace or another control character, that character goes into the file raw, so the newline arrives as a bare line feed. A backspace right after a newline takes back half of the line end and leaves a lone carriage return. A failed seek during a backspace goes unnoticed. Control characters should get their usual treatment after a lead byte, a backspace should stop at the start of the current line, and a failed seek should end the redirection like a failed write.

RedirectWriteChar decides what to do with a byte in a fixed order, and the first question it asks is whether the previous byte was a double-byte lead. If g_redirect_after_lead is set, the byte is written as it stands and the function returns. The tests for newline, backspace and the dropped control characters all come later, so they never see that byte. That is right for a real trail byte, but it also takes in control characters, which are never the second half of a pair.

A stray lead byte is easy to produce. Console output passes on every byte from 8 to 253 while a file is open, and a debugger probably prints raw memory as text in some places, where a row can end in the middle of a pair. With the bytes 0x82 and '\n', the present lines write 0x82 0x0A, because the newline is taken for a trail byte. Under the new lines the file gets 0x82 0x0D 0x0A. Similarly, 0x82 followed by a backspace writes 0x08 into the file today, whereas afterwards the backspace takes the 0x82 back.

The second fault is in the backspace branch. Its only floor is g_redirect_start, and it always goes back one byte, although a newline is written as two. Take a redirection that starts at position 0 and receives 'a', 'b', '\n', a backspace and 'c'. After the newline the position is 4, the backspace moves it to 3, and 'c' overwrites the line feed, so the file holds "ab", a lone carriage return and "c". With the new lines the backspace has no effect there, and the file holds "ab", a complete line end and "c".

I considered letting the backspace take back both bytes of the line end instead. I prefer stopping at the line start, because a backspace on a console does not normally join a line to the one above, and a finished line in the file should stay finished. It also makes the rule simple: the floor is the start of the current line instead of the start of the redirection. Backspaces within a line still take back one byte each, so output that rewrites a counter in place gives the same bytes as before.

The floor needs one more position, g_redirect_line_start. It is a word of this file alone, so I keep it beside the references in the unnamed namespace and leave the shared record as it is. The danger is a stale value from an earlier redirection, since the code that opens the file knows nothing of this word. RedirectWriteChar therefore sets it to g_redirect_start whenever g_redirect_position equals g_redirect_start, which is the case before the first byte. The condition can also hold after backspaces have emptied the first line, and the assignment is correct then too. This relies on the opener setting both positions to the same value, which their names suggest but which still has to be checked.

For the lead byte, I drop the early return and let the order of the tests do the work. Newline and backspace are handled first and clear the flag, and the dropped control characters return without touching it. Any byte that is left is written, and it sets the flag only if it is a lead byte and no lead is already pending. The last condition matters because 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes, so 0x82 0x82 has to count as one pair. No separate trail-byte test is needed, because a printable byte after a lead is written unchanged either way.

The result of SeekFile is ignored today, while g_redirect_position is decremented regardless. If the seek fails, the recorded position and the real one differ by one, and later backspaces aim at the wrong place. SeekFile returns -1 on failure, so I send that case through the same exit as a short write: DiscardFile, the handle and flag cleared, then AbortWithError with kErrorDiskFull. The message is not exact for a seek, but the consequence for the user is the same, because the file can no longer be written reliably. The position is moved only after the seek succeeds.

With that exit needed in two places, the lambda inside RedirectWriteChar no longer fits. I turn it into small functions in the unnamed namespace: one for the failure, one for writing bytes, one for ending a line and one for taking a byte back. RedirectWriteChar is then a short list of cases, and its signature stays as it is for console output.

Tests should pin down the exact bytes for a lead byte followed by a newline, by a backspace, by a carriage return, and by a second byte in the lead range. They should also cover a backspace directly after a newline, and more backspaces than the current line has bytes. A second redirection that starts at a lower position than the last line start of the first is worth a case, because it would expose a stale floor. Finally, a seek that fails should leave RedirectOutputFile at 0 and abort with kErrorDiskFull.

@@ -15,40 +15,59 @@
 uint8_t& g_input_previous = MacroLanguage.input_previous;
 bool& g_input_is_startup_file = MacroLanguage.input_is_startup_file;
 
+// Where the current line of the output file begins: after the last line end written, or where
+// this redirection began writing.
+int32_t g_redirect_line_start = 0;
+
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The exit after a failed write or seek. A '>' file is dropped (its old file stays); a '>>'
+// file keeps what was appended.
+[[noreturn]] void FailRedirectOutput() {
+  DiscardFile(RedirectOutputFile);
+  RedirectOutputFile = 0;
+  g_redirect_after_lead = false;
+  AbortWithError(kErrorDiskFull);
+}
+
+void WriteRedirectBytes(const void* bytes, uint32_t n) {
+  if (WriteFileBytes(RedirectOutputFile, bytes, n) != static_cast<int32_t>(n)) FailRedirectOutput();
+  g_redirect_position += static_cast<int32_t>(n);
+}
+
+void EndRedirectLine() {
+  g_redirect_after_lead = false;
+  WriteRedirectBytes("\r\n", 2);
+  g_redirect_line_start = g_redirect_position;
+}
+
+// Takes back the last byte of the current line, never a line end or a byte from before this
+// redirection.
+void TakeBackRedirectByte() {
+  g_redirect_after_lead = false;
+  if (g_redirect_position <= g_redirect_line_start) return;
+  if (SeekFile(RedirectOutputFile, g_redirect_position - 1, 0) < 0) FailRedirectOutput();
+  --g_redirect_position;
+}
+
 }  // namespace
 
 void RedirectWriteChar(uint8_t c) {
   if (!RedirectOutputFile) return;
-  auto write = [](const void* bytes, uint32_t n) {
-    if (WriteFileBytes(RedirectOutputFile, bytes, n) != static_cast<int32_t>(n)) {
-      // A '>' file is dropped (its old file stays); a '>>' file keeps what was appended.
-      DiscardFile(RedirectOutputFile);
-      RedirectOutputFile = 0;
-      g_redirect_after_lead = false;
-      AbortWithError(kErrorDiskFull);
-    }
-    g_redirect_position += static_cast<int32_t>(n);
-  };
-  if (g_redirect_after_lead) {
-    g_redirect_after_lead = false;
-    write(&c, 1);
-    return;
-  }
+  // Nothing of this redirection is in the file yet: its first line begins here.
+  if (g_redirect_position == g_redirect_start) g_redirect_line_start = g_redirect_start;
   if (c == '\n') {
-    write("\r\n", 2);
+    EndRedirectLine();
     return;
   }
   if (c == 8) {
-    // A backspace takes back the last byte written, never one from before this redirection.
-    if (g_redirect_position > g_redirect_start) {
-      --g_redirect_position;
-      SeekFile(RedirectOutputFile, g_redirect_position, 0);
-    }
+    TakeBackRedirectByte();
     return;
   }
   if (c <= 7 || (c >= 11 && c <= 31)) return;
-  if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) g_redirect_after_lead = true;
-  write(&c, 1);
+  // The byte after a lead completes the pair, even one that could be a lead itself.
+  g_redirect_after_lead = !g_redirect_after_lead && IsLeadByte(c);
+  WriteRedirectBytes(&c, 1);
 }
 
 bool CloseRedirectOutputFile() {
